When a saved record is charted again, SelectionsOfRecord gives no reason for what it cannot restore. An unusable birth date or time, a missing date and a year outside the list all end in the same empty result. A birthplace that is not found quietly becomes position 0, and a shortened place that fits several list entries quietly becomes the first of them.

Please have each of these cases leave one line on the standard log, with the record number and the reason. The lines must not contain the record's name or place text. The returned selections must stay as they are.

SelectionsOfRecord has one condition that covers four different failures. The birth date does not split, the birth time does not split, the day is 0, or the year lies outside kCalendarFirstYear to kCalendarLastYear. All of them return std::nullopt, so whoever looks into a record that will not chart again has to decode its doubles by hand. The main window is a caller of this function, and it too receives only the empty optional.

The place lookup is quieter still, because it does not even fail. PlacePositionsOf returns {0, 0} when the text has no comma, when no province item matches, and when the province matches but none of its places does. Position 0 of the province list is "不考虑", so a damaged place looks exactly like a record whose user chose no birthplace. There is also a doubtful success: an item cut short is matched by its beginning, and the loop returns at the first hit. If two places of the province begin with the same characters, the selection may be the wrong one, and nothing says so.

I want these outcomes told apart without changing any of them. Returning an error type from SelectionsOfRecord would carry the reason to the caller, but its signature belongs to the header, and the window and the tests rely on the optional. Writing the reason to std::clog from inside this file needs nothing from other files. It also keeps the lines off standard output. I build each line as one string before it goes to the stream, so that it is handed over in a single insertion.

The content of the lines needs some care. A record holds a person's name, birth date and birthplace, and a log is easily copied around. The record number is enough to find the record again, so the lines carry that number, the reason and, where they help, list positions. The one piece of birth data that I print is a year outside the list, because that value is the reason itself. The name and the place text stay out, and I state this in the comment at the top of the file so that a later message follows the same rule.

For the date I move the four conditions into a helper, DateProblem, which returns the reason or an empty string. The order of the checks matters. Day 0 stands for 1899-12-30, which is also before kCalendarFirstYear, so the day must be tested before the year. Otherwise an all-zero record would be reported as having the year 1899 instead of having no date. The two optionals are tested first, as they are now, so nothing dereferences an empty one. When the helper returns an empty string, both values are present and the rest of the function can read them as before.

For the place, PlacePositionsOf now also takes the record, purely for its number. The loop over beginnings can no longer return at the first hit, because it has to count the matches. It therefore remembers the first position and goes on to the end of the list. The first match still wins, so the result is the same as today, and the line appears only when the count is above one. An empty item still matches nothing by its beginning and falls through to the "not in the list" line. The extra cost is the remainder of one province's list, which has at most kMaxPlaceCount entries.

Take a default ChartRecord, whose birthDate, birthTime and recordNumber are all 0. Today it gives std::nullopt and no output. With the change it still gives std::nullopt, and the log receives "archive: record 0: not charted again: it holds no birth date". Now take record 7 with a valid date and the place "1北京,火星", assuming that no place of that province begins with 火星. Today both positions are 0 and nothing is written. Afterwards both positions are still 0, and the log says "archive: record 7: its place is not in the list of province 1; birthplace left unset".

An ordinary record stays silent: a place that matches in full returns before any message, and so does a shortened one that begins a single place. I leave exact matches alone even where a list holds the same item twice, since the stored text was not cut there and the first entry is what the function already picks.

A test should swap the buffer of std::clog for a string stream and restore it afterwards. It should pin the line for the all-zero record, for a NaN date, for a year such as 2101 and for each kind of place miss, next to the unchanged return values. It should also check that a record that matches in full writes nothing, and that neither the name nor the place text appears in any captured line. For the ambiguous beginning, the test can search the lists for two places that share a first character rather than rely on particular names.

@@ -2,10 +2,12 @@
  * Converts between a chart run and its archive record. ArchiveFields fills the record's texts and
  * its birth date and time from a chart and the chosen list items. SelectionsOfRecord turns a saved
  * record back into input selections, finding the place positions again by matching the stored
- * "<province item>,<place item>" text against the lists.
+ * "<province item>,<place item>" text against the lists. What a record cannot give back is told on
+ * the standard log with the record's number, never with its name or place text.
  */
 #include "archive/fields.h"
 
+#include <iostream>
 #include <string>
 #include <tuple>
 
@@ -32,11 +34,31 @@
 
 namespace {
 
+// Writes one line about a record to the standard log, as a single string.
+void LogRecord(const ChartRecord& record, const std::string& what) {
+    std::clog << "archive: record " + std::to_string(record.recordNumber) + ": " + what + "\n";
+}
+
+// Why a record's date and time give no list positions; empty when they do.
+std::string DateProblem(const std::optional<OleParts>& date, const std::optional<OleParts>& time) {
+    if (!date) return "its birth date is not usable";
+    if (!time) return "its birth time is not usable";
+    // Day 0 is what an all-zero record holds. Its year is outside the list too, so it comes first.
+    if (date->day == 0) return "it holds no birth date";
+    // A year outside the list would give no valid year position.
+    if (date->date.year < kCalendarFirstYear || date->date.year > kCalendarLastYear)
+        return "its birth year " + std::to_string(date->date.year) + " is outside the year list";
+    return {};
+}
+
 // The province and place list positions of a record's place text
-// "<province item>,<place item>", cut to 14 characters.
-std::pair<int, int> PlacePositionsOf(std::string_view place) {
+// "<province item>,<place item>", cut to 14 characters. The record is read for its number only.
+std::pair<int, int> PlacePositionsOf(const ChartRecord& record, std::string_view place) {
     const std::size_t comma = place.find(',');
-    if (comma == std::string_view::npos) return {0, 0};
+    if (comma == std::string_view::npos) {
+        LogRecord(record, "its place text has no comma; birthplace left unset");
+        return {0, 0};
+    }
     const std::string_view province = place.substr(0, comma);
     const std::string_view item = place.substr(comma + 1);
     for (int p = 0; p < kProvinceCount; ++p) {
@@ -46,12 +68,24 @@
         for (std::size_t i = 0; i < places.size(); ++i)
             if (places[i] == item) return {p, static_cast<int>(i)};
         // An item cut to fit 14 characters is found by its beginning. An empty item is left out
-        // here because every place would start with it.
-        for (std::size_t i = 0; i < places.size(); ++i)
-            if (!item.empty() && places[i].starts_with(item)) return {p, static_cast<int>(i)};
+        // here because every place would start with it. The first match is taken.
+        int found = -1;
+        int matches = 0;
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            if (item.empty() || !places[i].starts_with(item)) continue;
+            if (found < 0) found = static_cast<int>(i);
+            ++matches;
+        }
+        if (matches > 1)
+            LogRecord(record, "its cut place begins " + std::to_string(matches) + " places of province " +
+                                  std::to_string(p) + "; list position " + std::to_string(found) + " taken");
+        if (found >= 0) return {p, found};
         // The province matched but none of its places did, so no other province is tried.
+        LogRecord(record, "its place is not in the list of province " + std::to_string(p) +
+                              "; birthplace left unset");
         return {0, 0};
     }
+    LogRecord(record, "its province is not in the list; birthplace left unset");
     return {0, 0};
 }
 
@@ -60,11 +94,11 @@
 std::optional<InputSelections> SelectionsOfRecord(const ChartRecord& record) {
     const auto date = SplitOleDate(record.birthDate);
     const auto time = SplitOleDate(record.birthTime);
-    // Day 0 is what an all-zero record holds. A year outside the list would give no valid year
-    // position.
-    if (!date || !time || date->day == 0 || date->date.year < kCalendarFirstYear ||
-        date->date.year > kCalendarLastYear)
+    const std::string problem = DateProblem(date, time);
+    if (!problem.empty()) {
+        LogRecord(record, "not charted again: " + problem);
         return std::nullopt;
+    }
     InputSelections in;
     const std::string name = Trim(record.name);
     in.nameText = name == "没有名字" ? std::string() : name;
@@ -74,7 +108,7 @@
     in.positions = {date->date.year - kCalendarFirstYear, date->date.month - 1, date->date.day - 1,
                     time->time.hour(), time->time.minute()};
     const std::string place = Trim(record.place);
-    std::tie(in.provincePosition, in.placePosition) = PlacePositionsOf(place);
+    std::tie(in.provincePosition, in.placePosition) = PlacePositionsOf(record, place);
     return in;
 }
 
